The kitty keyboard encoding of Alt+letter is barely covered by the menu screen tests. The byte sequence is written out for the letter a alone, and the test that moves right to the next pull-down and chooses an item sends only the ESC-prefixed form. A decoder that handled code 97 and no other letter would still pass.

Please run that navigation test with both encodings. Also check, in both encodings, that Alt+r opens its own pull-down straight away and that an item can be chosen there. Existing checks must stay as strict as they are.

The pull-down test for Alt+a already recognises that terminals send Alt+letter in two ways. It loops over a local array with an ESC-prefixed entry and a kitty entry, and starts a fresh Terminal for each. However, AltForm stores finished bytes, and its comment says that those bytes mean Alt+a. The table therefore describes one key in two spellings, and no other test can use it, because it is local to that function and tied to that letter.

The navigation test shows the consequence. It opens the first pull-down with the literal ESC followed by a, then sends RIGHT, two DOWNs and Enter, and expects "Ergebnis 317". It never takes the kitty path. If a program opened the menu from a kitty sequence but then mishandled the keys that follow, this test would not notice. The Alt+a test would catch only part of that, since it sends DOWN twice and then ESC.

The second weakness is the letter itself. The only kitty sequence used is "\x1b[97;3u", so a decoder that special-cased 97 would satisfy it. A second letter is the cheapest way to show that the number is really read as a character code. The letter r suits this, because Alt+r belongs to the pull-down that contains "Neu einlesen", which is the one that RIGHT reaches from the first pull-down.

I want AltForm to describe an encoding and not a key. The struct keeps its name field for SCOPED_TRACE and replaces the byte string with a flag that says whether the form is kitty's. The array moves to namespace scope as kAltForms, and a small function, altKey, builds the bytes for a form and a letter. For the letter a, altKey gives ESC plus a in the first form and "\x1b[97;3u" in the second. Those are exactly the bytes that the Alt+a test sends today, so that test keeps its meaning. For the letter r the two results are ESC plus r and "\x1b[114;3u", and the file has no way to produce the second one at present.

A simpler route would be a second byte column in the table, one for a and one for r. That repeats the encoding by hand for every letter and makes a typo in a code number easy to miss. Another route is sendChar with VTERM_MOD_ALT, which goes through libvterm's encoder. That encoder chooses the bytes itself, though, and these tests are meant to send exact sequences so that both forms are exercised deliberately. Building the string in the test keeps that control.

I also considered value-parameterised tests. GoogleTest needs a fixture class and an instantiation for TEST_P, so the menu tests that use both forms would have to be converted, and their names would change. The loop with SCOPED_TRACE is already the pattern here, and it names the failing form in the message, so I follow it. Each pass constructs its own Terminal inside the loop, which means that the kitty pass cannot inherit an open menu or an old "Ergebnis 317" from the ESC pass. That matters because waitForText would be satisfied at once by text left over from an earlier run.

The navigation test keeps every check it has. It still waits for "Attribute", sends RIGHT, waits for "Neu einlesen", checks that "Attribute" is gone, and expects 317 after two DOWNs and Enter. Only the opening key differs between the two passes. An ASSERT failure in the ESC pass returns from the test before the kitty pass starts, which is the same behaviour as in the Alt+a loop and is acceptable.

The new test sends Alt+r right after "bereit" appears, waits for "Neu einlesen" and checks that "Attribute" is not on the screen. The second check rules out a menu that opens the first pull-down, whatever the letter. It then sends two DOWNs and Enter and expects "Ergebnis 317". The navigation test establishes that "Neu einlesen" is the third item and yields 317 when the pull-down is reached with RIGHT. Opening it directly in a fresh program probably starts on the first item as well, so the same keys should give the same number.

One assumption needs confirming when the tests run, namely that the program decodes kitty codes generally. It accepts 97 with modifier 3, so 114 with modifier 3 very probably works too. If it does not, the new test has found a real defect and not a mistake in the expectation.

There is little else to take care of. Terminal::send takes a std::string_view, and the temporary string returned by altKey lives until the end of the full expression, so passing it directly is safe. std::to_string needs a cast to int only to make clear that the code number is wanted, and it comes from the string header that the std::string members already rely on. The letters are plain ASCII, so a char is enough for the parameter.

@@ -18,15 +18,19 @@
 
 struct AltForm {
   const char* name;
-  const char* bytes;  // Alt+a
+  bool kitty;  // CSI code ; 3 u instead of an ESC before the letter
 };
 
+const AltForm kAltForms[] = {{"ESC prefix", false}, {"kitty", true}};
+
+// What a terminal using the form sends for Alt+letter (a lower-case ASCII letter).
+std::string altKey(const AltForm& form, char letter) {
+  if (form.kitty) return "\x1b[" + std::to_string(static_cast<int>(letter)) + ";3u";
+  return std::string("\x1b") + letter;
+}
+
 TEST(MenuScreen, PulldownOpenedWithAltLetterIsDrivenWithArrowsAndEscRestoresTheScreen) {
-  const AltForm forms[] = {{"ESC prefix",
-                            "\x1b"
-                            "a"},
-                           {"kitty", "\x1b[97;3u"}};
-  for (const AltForm& form : forms) {
+  for (const AltForm& form : kAltForms) {
     SCOPED_TRACE(form.name);
     Terminal term({.cols = 80, .rows = 25});
     ASSERT_TRUE(term.start({kDemo}));
@@ -35,7 +39,7 @@
     std::vector<std::string> before = screenRows(term, 24);
     EXPECT_NE(before[0].find("Datei"), std::string::npos);
 
-    ASSERT_TRUE(term.send(form.bytes));
+    ASSERT_TRUE(term.send(altKey(form, 'a')));
     ASSERT_TRUE(term.waitForText("Attribute"));
     EXPECT_NE(term.rowText(2).find("Attribute"), std::string::npos) << "the pull-down hangs below the bar";
     // The current item is highlighted; DOWN twice moves the bar to "Dateien suchen".
@@ -60,19 +64,20 @@
 }
 
 TEST(MenuScreen, RightMovesToTheNextPulldownAndEnterChoosesAnItem) {
-  Terminal term({.cols = 80, .rows = 25});
-  ASSERT_TRUE(term.start({kDemo}));
-  ASSERT_TRUE(term.waitForText("bereit"));
-  ASSERT_TRUE(
-      term.send("\x1b"
-                "a"));
-  ASSERT_TRUE(term.waitForText("Attribute"));
-  ASSERT_TRUE(term.send("\x1b[C"));
-  ASSERT_TRUE(term.waitForText("Neu einlesen"));
-  EXPECT_FALSE(term.contains("Attribute"));
-  // F3 "Neu einlesen" is the third item: DOWN twice and Enter gives 317.
-  ASSERT_TRUE(term.send("\x1b[B\x1b[B\r"));
-  ASSERT_TRUE(term.waitForText("Ergebnis 317"));
+  for (const AltForm& form : kAltForms) {
+    SCOPED_TRACE(form.name);
+    Terminal term({.cols = 80, .rows = 25});
+    ASSERT_TRUE(term.start({kDemo}));
+    ASSERT_TRUE(term.waitForText("bereit"));
+    ASSERT_TRUE(term.send(altKey(form, 'a')));
+    ASSERT_TRUE(term.waitForText("Attribute"));
+    ASSERT_TRUE(term.send("\x1b[C"));
+    ASSERT_TRUE(term.waitForText("Neu einlesen"));
+    EXPECT_FALSE(term.contains("Attribute"));
+    // F3 "Neu einlesen" is the third item: DOWN twice and Enter gives 317.
+    ASSERT_TRUE(term.send("\x1b[B\x1b[B\r"));
+    ASSERT_TRUE(term.waitForText("Ergebnis 317"));
+  }
 }
 
 TEST(MenuScreen, MouseClickOnAPulldownItemChoosesItAndAClickOutsideCloses) {
@@ -95,6 +100,21 @@
   ASSERT_TRUE(term.click(70, 20));
   ASSERT_TRUE(term.waitForText("Ergebnis 0"));
   EXPECT_FALSE(term.contains("Neu einlesen"));
+}
+
+TEST(MenuScreen, AltLetterOpensItsOwnPulldownDirectly) {
+  for (const AltForm& form : kAltForms) {
+    SCOPED_TRACE(form.name);
+    Terminal term({.cols = 80, .rows = 25});
+    ASSERT_TRUE(term.start({kDemo}));
+    ASSERT_TRUE(term.waitForText("bereit"));
+    // The pull-down that RIGHT reaches from Alt+a, without the detour.
+    ASSERT_TRUE(term.send(altKey(form, 'r')));
+    ASSERT_TRUE(term.waitForText("Neu einlesen"));
+    EXPECT_FALSE(term.contains("Attribute"));
+    ASSERT_TRUE(term.send("\x1b[B\x1b[B\r"));
+    ASSERT_TRUE(term.waitForText("Ergebnis 317"));
+  }
 }
 
 TEST(HelpScreen, HelpPageShowsTheTopicAndPages) {
